When a key is saved with a new picture and the database refuses the save, the key stays as it was, but its picture file has already been overwritten. Because the keys of one PLU share a picture, other keys change their look too. A picture copy that fails at its last step also loses the old picture, although the old one is supposed to be kept.

After a failed save or a failed copy, the picture folder should hold the same pictures as before. An old picture that cannot be moved out of the way should count as a failed copy.

SaveEditedKey copies the new picture first and stores the key afterwards. The order is deliberate, since the comment there says that a key whose picture could not be copied is not saved either. The opposite case has no protection. Once CopyKeyPicture has returned true, the old file is gone, and a SaveLayoutKey that then returns false leaves the new picture beside the old key.

The comment above the final return claims that the && keeps the pictures when the save fails. That is true only for the pictures of the dropped keys, because DeleteRowPictures is not reached. It is not true for the picture that the copy has just replaced. So the function reports an error that a caller will read as "nothing was saved", while the folder has in fact changed.

A concrete case shows the effect. Suppose PLU 7 has a picture 7.png, and the user edits the caption of that key and picks another file, new.png. Under the present lines, 7.png is deleted and the copy of new.png is renamed to 7.png. If the database then rejects the save, the caption is still the old one but 7.png holds the new image. Every other key of PLU 7 in that layout file shows the new image as well, because a product picture is shared by PLU number.

CopyKeyPicture has the same weakness on a smaller scale. It copies to a .part file first, which protects the old picture against a failed copy. After that it removes the existing files and only then renames the .part file to the target. If this rename fails, the .part file is removed and false is returned, but the old files are already deleted. The function's contract says that the old picture is kept when the copy fails, so this path breaks it.

That path can be provoked on a case-sensitive file system. Let the folder contain a picture 7.PNG and a directory called 7.png, and let the source be new.png with base 7. filesNamed probably lists only files, so 7.PNG is in the list and the directory is not. The present lines delete 7.PNG, the rename fails because 7.png exists, and the key has no picture left. With the new lines 7.PNG is renamed, the rename of the .part file fails in the same way, and 7.PNG gets its name back.

Both problems have one cause: the replaced files are destroyed before it is known whether the replacement will stand. I therefore want the replaced files to survive under another name until the outcome is decided. Within CopyKeyPicture, that is the moment when the rename succeeds. Within SaveEditedKey, it is the moment when SaveLayoutKey returns true.

Swapping the order, with the save first and the copy second, looks simpler but only moves the problem. A failed copy would then leave a stored key without its picture, and the database change would have to be undone, although SaveLayoutKey runs in its own transaction. Renaming files is much easier to reverse than a finished transaction, so the existing order stays.

I put the bookkeeping into a small class in the unnamed namespace, PictureSwap. Its place() does what the body of CopyKeyPicture does today, except that it renames the old files with setAside() instead of removing them, and remembers the target in m_placed. keep() removes the files that were set aside and clears both members. The destructor takes back whatever has not been kept, so an early return in SaveEditedKey needs no cleanup code of its own.

The order inside the destructor matters. QFile::rename does not replace an existing target, so the new picture has to be removed before an old file can take the same name again. If the key had no picture before, m_aside is empty and only the new file is removed, which is also the state before the attempt. If place() failed before its last rename, m_placed is empty and only the old files are handled.

The spare name is the full path plus ".replaced", so 7.png waits as 7.png.replaced. It ends differently from a picture name, and filesNamed compares whole file names, so a waiting file is not taken for a key's picture. A process that dies at the wrong moment can leave such a file behind. setAside() removes a leftover of that name before it renames, because the picture it is about to move is the more recent one. I chose ".replaced" over something like ".old" because a user is less likely to have made a file of that name by hand.

One result becomes stricter. Today the return value of QFile::remove is ignored for the old files, so a letter-case variant that cannot be removed does not stop the copy as long as the target name itself is free. In the new lines a file that cannot be set aside makes place() return false. I think this is right, because going on would leave two variants of one picture in the folder, and the caller already handles a false result.

SaveEditedKey then needs an explicit sequence instead of the && chain. A failed save returns at once, and the destructor restores the folder. After a successful save, keep() runs before DeleteRowPictures. This order is important, because DeleteRowPictures can also return false, when one of its questions to the database fails. At that point the key is stored, so its new picture must stay even though the function reports an error.

For the callers, the signatures of CopyKeyPicture and SaveEditedKey do not change, and a successful call leaves the same picture files as today. The layout form calls SaveEditedKey with its own connection and picture folder and needs no adaptation. A source that already is the key's picture sets nothing aside, so there is nothing to restore for it. What the destructor cannot do is report a failed restoration. In that case the old image is still in the folder under its spare name, which is better than having lost it.

A test should pin down the failed save first: a folder with a known 7.png, a database in which writing to the key table fails, and a call of SaveEditedKey with another picture. It should expect false, the old bytes in 7.png, and no file ending in .replaced or .part. The same call without an earlier 7.png should leave the folder empty. A successful save should leave the new bytes and no spare file. The directory case with 7.PNG is worth a test too, but only where the file system distinguishes letter case.

@@ -3,7 +3,8 @@
  * of a key, and filesNamed matches them against the folder for the copy, the lookup and the
  * deletion. SaveEditedKey joins files and database in a fixed order: it collects the keys the edit
  * drops, copies the new picture, stores the key, and only then removes the dropped keys' pictures,
- * because DeleteRowPictures asks the database as it stands after the save.
+ * because DeleteRowPictures asks the database as it stands after the save. The files a new picture
+ * replaces wait in a PictureSwap until the copy, or the save it belongs to, has succeeded.
  */
 #include "layouts/data/KeyPictures.h"
 #include "layouts/data/BoundQuery.h"
@@ -44,6 +45,57 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The name a replaced picture has while the outcome is open. filesNamed compares whole names, so
+// it does not take such a file for a picture.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".replaced");
+}
+
+// One picture being put into the folder. The files it replaces are only renamed until keep() is
+// called; without keep() the destructor takes the folder back to what it was.
+class PictureSwap
+{
+public:
+    PictureSwap() = default;
+    Q_DISABLE_COPY(PictureSwap)
+    ~PictureSwap()
+    {
+        // The new picture goes first: QFile::rename would not replace it with the old one.
+        if (!m_placed.isEmpty())
+            QFile::remove(m_placed);
+        for (const QString &path : m_aside)
+            QFile::rename(asideName(path), path);
+    }
+
+    // Copies source into the folder as base + its own extension; false when that failed.
+    bool place(const QString &source, const QString &folder, const QString &base);
+
+    // The new picture stands; the replaced files go for good.
+    void keep()
+    {
+        for (const QString &path : m_aside)
+            QFile::remove(asideName(path));
+        m_aside.clear();
+        m_placed.clear();
+    }
+
+private:
+    bool setAside(const QString &path)
+    {
+        // A file left by an interrupted run is older than the picture at path and would make the
+        // rename fail.
+        QFile::remove(asideName(path));
+        if (!QFile::rename(path, asideName(path)))
+            return false;
+        m_aside << path;
+        return true;
+    }
+
+    QStringList m_aside; // the replaced files by their own names
+    QString m_placed;    // the new picture, empty until it is in place
+};
+
 // Whether some key of the file still holds the PLU; true after an error, so that a picture is
 // never lost because a question could not be asked.
 bool pluInUse(QSqlDatabase db, qint64 fileNr, int pluNr, QSqlError *error)
@@ -90,7 +142,7 @@
     return {};
 }
 
-bool CopyKeyPicture(const QString &source, const QString &folder, const QString &base)
+bool PictureSwap::place(const QString &source, const QString &folder, const QString &base)
 {
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return false;
@@ -107,14 +159,25 @@
     QFile::remove(part);
     if (!QFile::copy(source, part))
         return false;
-    // The old files go before the rename because QFile::rename does not replace an existing
-    // target. All case variants go: a new 12.png removes both 12.PNG and 12.png.
+    // The old files go aside before the rename because QFile::rename does not replace an existing
+    // target. All case variants go: a new 12.png sets both 12.PNG and 12.png aside.
+    bool ready = true;
     for (const QString &path : existing)
-        QFile::remove(path);
-    if (!QFile::rename(part, target)) {
+        ready = ready && setAside(path);
+    if (!ready || !QFile::rename(part, target)) {
         QFile::remove(part);
         return false;
     }
+    m_placed = target;
+    return true;
+}
+
+bool CopyKeyPicture(const QString &source, const QString &folder, const QString &base)
+{
+    PictureSwap picture;
+    if (!picture.place(source, folder, base))
+        return false;
+    picture.keep();
     return true;
 }
 
@@ -175,21 +238,26 @@
         }
         subgroupNo = after.recType == RecSubgroup ? after.value : 0;
     }
-    // The picture first: a key whose picture could not be copied is not saved either.
+    // The picture first: a key whose picture could not be copied is not saved either. Every return
+    // before keep() gives the replaced picture back.
+    PictureSwap pictures;
     if (!pictureSource.isEmpty()
-        && !CopyKeyPicture(pictureSource, folder,
+        && !pictures.place(pictureSource, folder,
                            after.recType == RecPlu ? PluPictureName(after.value)
                                                    : SubgroupPictureName(level.group, subgroupNo)))
         return failWith(error,
                         QSqlError(QString(),
                                   QStringLiteral("按键图片复制失败：%1").arg(pictureSource),
                                   QSqlError::UnknownError));
-    // The && keeps the pictures when the save fails, since the old keys are then still stored. The
-    // deletion must also come after the save, or pluInUse would still find the old PLU in the row
+    // When the save fails, the old keys are still stored, so all the old pictures stay.
+    if (!SaveLayoutKey(db, level, subgroupNo, after.name, after.value, after.recType, position,
+                       error))
+        return false;
+    // The key is stored now: its new picture stands even if the deletion below reports an error.
+    pictures.keep();
+    // The deletion must come after the save, or pluInUse would still find the old PLU in the row
     // being replaced.
-    return SaveLayoutKey(db, level, subgroupNo, after.name, after.value, after.recType, position,
-                         error)
-            && DeleteRowPictures(db, level.fileNr, folder, gone, error);
+    return DeleteRowPictures(db, level.fileNr, folder, gone, error);
 }
 
 } // namespace layouts::data
